The fuzz body for info files compares the scratch directory before and after workon, but it does not notice when its own view of that directory is broken. A listed file that cannot be read counts as an empty file. An info file that was never written, or only partly, goes unremarked. Such an input can run through as good although little was checked. Both cases should be reported as faults, with the file's name and, for an unreadable file, whether it failed before or after workon. Inputs that are laid out and read back properly must give the results they give today.

The verdict on an input rests on two snapshots of the working directory, one taken before workon and one after. `snapshot()` walks `list_here()` and calls `read_file(name, &files[name])`, but it throws the returned bool away. `read_file` returns false when a file cannot be read. By that time `files[name]` has already created the map entry, so the failed read leaves an entry that looks like a real file, most likely with empty content.

That is harmful because the later checks compare contents. Suppose fragment `A.1` holds `AB` and reading it fails both before and after workon, for instance because the process has run out of file descriptors. Under the present lines both maps hold `A.1` with an empty string, the two entries compare equal, and the input can come back as good whatever happened to the file. With the new lines the first snapshot ends the input with "cannot read A.1 before workon".

The second case is a file whose content really is empty. If workon returns 1 and leaves an empty fragment `A.2` that can no longer be read, the present code sees an empty string on both sides and finds no difference. The new code returns "cannot read A.2 after workon". This is why the failure has to be reported where the read happens. Once it is stored as an empty string, no later comparison can tell it from a proper empty file.

The same blindness exists one step earlier. `run_input` takes the name that `lay_out` returns and goes straight on to the snapshot, without checking that the info file is there. If it was never created, `before` lacks it and workon has nothing to work on; if the listing comes back empty, `before` lacks it too. A result of 1 with nothing changed then looks like an ordinary refusal. So I look up `infname` in `before` and compare its content with `parts[0]`, the info text of the input. For an empty listing with the name `x.inf`, the new result is "the info file was not laid out: x.inf". A truncated write gets its own text.

I considered making `lay_out` report its failed writes instead. That would change its return value, and it would still miss a listing that fails after a good write. Checking the snapshot covers both, because the snapshot is what the later checks work from. I keep the strict comparison to the info file. The names of the fragments and of the restored file come from the fuzzed text, so a write under one of them could fail for reasons that belong to the input. A fragment that is absent from `before` is also a legitimate state, since the flags can leave fragments out.

`snapshot` therefore fills a `Files` given by pointer and returns a string, empty when all went well. This is the convention the body already follows towards its callers: an empty string means that the input ran through, anything else is the broken invariant, and the fuzz target hands that string on to its report. Throwing would also work, but it would add a second way of signalling faults. The `when` argument is there because a file unreadable before workon points at the harness or at something leaked by earlier inputs, while one unreadable afterwards points at the run just made.

An input that consists of the flags byte alone needs some care. Its info text is empty, so the info file is an empty file, and `it->second != text` compares two empty strings and reports nothing. The order of faults changes in one respect: an unreadable file after workon is now returned before the check that workon accepted an info file that `read_info` refuses. I think that is right, since the remaining checks would be judging contents that were never read.

The comment at the top lists what counts as a fault, so it has to mention these two. The input layout stays as it is, so existing corpus entries keep their meaning. A test should replay a valid record, a record with a fragment missing and the flags-only input, and expect an empty string from each. Forcing a read to fail needs something like a lowered descriptor limit; there the test should expect a fault and not a silent pass.

@@ -16,6 +16,10 @@
 // file was there and complete by its identity was cleared, that file
 // untouched; any other outcome left every file as it was and added none.
 // Nothing beside the scratch directory changed.
+//
+// The checks compare what stands in the directory before and after, so two
+// more things are faults: an info file that is not in place as the input gives
+// it, and a listed file that cannot be read (it is not an empty file).
 #include <algorithm>
 #include <map>
 #include <string>
@@ -49,10 +53,25 @@
 
 using Files = std::map<std::string, std::string>;
 
-Files snapshot() {
-  Files files;
-  for (const std::string& name : list_here()) read_file(name, &files[name]);
-  return files;
+// The files here with their contents, into *files. Returns "" or the fault: a
+// listed file that cannot be read must not pass for an empty one, or two failed
+// reads would compare equal whatever workon did in between.
+std::string snapshot(const std::string& when, Files* files) {
+  files->clear();
+  for (const std::string& name : list_here()) {
+    if (!read_file(name, &(*files)[name])) return "cannot read " + name + " " + when;
+  }
+  return "";
+}
+
+// The info file stands under its name with the text the input gives. The
+// fragments are not held to this: the flags leave some out, and their names
+// come from the input.
+std::string check_laid_out(const std::string& infname, std::string_view text, const Files& before) {
+  const auto it = before.find(infname);
+  if (it == before.end()) return "the info file was not laid out: " + infname;
+  if (it->second != text) return "the info file does not hold the text of the input: " + infname;
+  return "";
 }
 
 std::string fragment(const InfoLine& info, unsigned i) { return info.block_name + "." + std::to_string(i); }
@@ -175,7 +194,9 @@
   const std::vector<std::string_view> parts =
       split(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   const std::string infname = lay_out(data[0], parts);
-  const Files before = snapshot();
+  Files before;
+  if (const std::string fault = snapshot("before workon", &before); !fault.empty()) return fault;
+  if (const std::string fault = check_laid_out(infname, parts[0], before); !fault.empty()) return fault;
 
   std::string sink;
   Run run;
@@ -188,7 +209,8 @@
   } catch (const Fatal&) {
     result = -1;  // the join gave up: everything must still be in place
   }
-  const Files after = snapshot();
+  Files after;
+  if (const std::string fault = snapshot("after workon", &after); !fault.empty()) return fault;
   if (result == 0 && readable != 0) return "workon restored from an info file read_info refuses";
   if (result == 0 && complete_before(info, before)) return check_cleared(info, infname, before, after);
   if (result == 0) return check_restored(info, infname, before, after);
